The level object tests mostly prove that something happens in the end, and say little about what must not happen before that. A delayed finish that wins far too early, or a trap whose delay starts over on a second touch, would still pass. Refused touches are checked through one flag, and no finish trigger is tried with a delay other than its default. Please tighten the checkpoint, delayed finish and finish trap tests so that they cover early firing, refused touches, delays set by the level, and lamp gaps at either end of the list.

These tests call touchedBy() directly and then look at flags, layers, counters and pending calls. What they assert is right, but the negative side is thin. A trigger with a delay makes two promises, that it fires after the delay and that it does not fire before it, and at present only the first is really held to account.

The delayed finish shows this best. The test touches the trigger twice, sees countCompleteLevel() at 0 immediately, runs 2.1 s and sees 1. The default timeDeslay is 2 seconds. Suppose the win were recorded after 0.5 s instead: the immediate reading is still 0, the reading after 2.1 s is still 1, and the test passes. I want a reading at 1.9 s, which must still be 0, followed by another 0.2 s to reach the same 2.1 s total. The premature win then shows up as 1 where 0 is expected.

I keep a margin of 0.1 s on both sides of the deadline. The present test already allows 0.1 s after it, and the world advances in frames, so checking exactly at 2.0 s would make the result depend on rounding. A tenth of a second is several frames at any ordinary frame rate, yet small compared with the delay being measured.

The finish trap has the same hole and a second one. Its default time is 0.3 s, and the test runs 0.4 s in one go before checking that ActionFinish is no longer pending. A trap that fired after 0.05 s would satisfy that. I split the run: at 0.2 s the call must still be pending, and at 0.4 s it must be gone.

The second hole is about touching the trap again. Today both touches fall at the same moment, before any time passes. If the second touch wrongly restarted the delay, the new deadline would still be 0.3 s and the check at 0.4 s would pass. When the second touch comes at 0.2 s, a restarted delay would end at 0.5 s, so the call would still be pending at 0.4 s and the test would fail. Moving the touch to the middle of the delay therefore gives the same assertion real meaning.

Which object makes that second touch also matters. The fixture comment says that shell carries the tag accepted by checkpoints and the delayed finish, and it makes no such claim for the trap. The object tagged "shellTop" is the one the test already proves to be accepted. I let that object touch again, and keep the shell touch beside it so that nothing checked today is lost. One more "shellTop" touch after the delay should leave nothing pending, because the comment in the test says that the trap stays spent.

Since two trap tests need the "shellTop" object, it belongs in SetUp next to shell and other, as a member named top. The class comment lists the touching objects and their tags, so it has to mention top as well. It should also say that the triggers are now checked shortly before their delay ends.

Both delays are public fields that level content can set, yet only the defaults are exercised. An implementation that ignored the field and used a fixed number would go unnoticed. For the delayed finish I choose 0.5 s: no win after 0.4 s, exactly one win after 0.6 s. With a fixed 2 s the second reading would be 0. For the trap I go the other way and choose 0.8 s: still pending after 0.4 s, when the default 0.3 s would already have expired, and finished after 0.9 s.

Refused touches on the delayed finish are currently judged by notCollision alone. That flag is necessary but not sufficient, because a refused touch could leave it unset and still mark the level as finished or move the car. After the touch without a bike and the touch by other, I also check that isFinished is false and that the car is still on layer 11. These checks sit just before the accepted touch, so the later checks, that the level is finished and the car is on layer 0, show a change caused by that touch.

A refusal could also schedule the finish silently, and an immediate check would not reveal it. I add a separate test with timeDeslay at 0.5 s, a touch by other and a touch by shell with no bike in the scene, and then a run of 0.7 s. The level must not be finished, the car must be on layer 11, and there must be neither a recorded win nor a level_win event. I keep this apart from the accepted finish because there the later accepted touch would hide a stray win. Leaving the bike out also keeps an unfinished ride from simulating during the wait.

Three tests now need a delayed finish with a car on layer 11, so a small helper in the fixture builds it, in the same way checkpoint() builds a checkpoint. The existing test takes the car from the trigger's reference and otherwise reads as before. For the trap I leave the construction inline, since it is one line and a helper would only hide it.

For checkpoints, the existing test covers a list of two lamps and a gap in the middle. A gap at the front and a gap at the end are separate cases. With the first lamp missing, the chase should stop before it gives any lamp an image, which the lamps() helper writes as "-??". With the third missing, the first is lit and the second dark, and the result after a full second is "X.-". If the chase skipped gaps instead of stopping, the front case would show X or a dot in place of the question marks. An empty list has no picture worth comparing, so there I only check that the checkpoint still accepts a touch, as I do for the other two. The sound test also gains a check that the ignored tag leaves isTouch false, because silence alone does not prove the entry was refused.

I considered driving these cases through real colliders, since the triggers also have onTriggerEnter. That would bring physics setup into tests that deliberately avoid it, and a failure would then have more possible causes. Direct calls keep the timing under the test's control. I also leave out cases where the right answer is not established, such as a delayed finish without a car or a lamp that disappears while the chase is running.

None of this asks anything new of the game code. The expectations follow from the documented delays, the comments in the tests and the results already asserted. The one I rely on by inference is that the trap's flag stays set after ActionFinish has run, and the wording that the trap stays spent, together with a test name that says it fires once, makes that the intended behaviour.

@@ -13,9 +13,10 @@
 
 // Calls touchedBy() on the level objects directly, without physics, and checks which tags count
 // and what reaches the session. `shell` carries the tag that checkpoints and the delayed finish
-// accept, while `other` has the tag "bike", which all three objects ignore. The lamp chase and
-// both finish triggers depend on time, so their state is checked before and after a run. The last
-// test covers the session record that outlives scenes.
+// accept, `top` the one that springs the trap, while `other` has the tag "bike", which all three
+// objects ignore. The lamp chase and both finish triggers depend on time, so their state is
+// checked before and after a run, and for the triggers also shortly before their delay ends. The
+// last test covers the session record that outlives scenes.
 class LevelObjectsTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -27,6 +28,8 @@
         shell->tag = "shell";
         other = world().createObject("Wheel");
         other->tag = "bike";
+        top = world().createObject("Top");
+        top->tag = "shellTop";
     }
     CheckPoint* checkpoint(int lamps) {
         engine::Object* o = world().createObject("CheckPoint");
@@ -41,6 +44,14 @@
         o->setActive(true);
         return c;
     }
+    // A delayed finish with its car on layer 11, so that a test sees whether a touch moved it.
+    FinishFake* finishFake() {
+        engine::Object* car = world().createObject("Car");
+        car->setLayer(11);
+        auto* fake = world().createObject("FinishFake")->addComponent<FinishFake>();
+        fake->car = car;
+        return fake;
+    }
     static std::string lamps(const CheckPoint& c) {
         std::string out;
         // X is a lit lamp, a dot a dark one, ? a lamp with neither image and - a missing lamp.
@@ -49,6 +60,7 @@
     }
     engine::Object* shell = nullptr;
     engine::Object* other = nullptr;
+    engine::Object* top = nullptr;
 };
 
 TEST_F(LevelObjectsTest, CheckpointLampsChaseInOrder) {
@@ -76,10 +88,28 @@
     EXPECT_TRUE(two->isTouch);
 }
 
+TEST_F(LevelObjectsTest, CheckpointWithAGapAtEitherEndStillWorks) {
+    CheckPoint* none = checkpoint(0);
+    CheckPoint* first = checkpoint(3);
+    first->listI[0].reset();
+    CheckPoint* last = checkpoint(3);
+    last->listI[2].reset();
+    frames(1);
+    run(1.0f);
+    EXPECT_EQ(lamps(*first), "-??");
+    // The lamps before the gap keep the images of the first step.
+    EXPECT_EQ(lamps(*last), "X.-");
+    for (CheckPoint* c : {none, first, last}) {
+        c->touchedBy(*shell);
+        EXPECT_TRUE(c->isTouch);
+    }
+}
+
 TEST_F(LevelObjectsTest, CheckpointSoundOnlyOnTheBodysFirstEntry) {
     CheckPoint* c = checkpoint(3);
     c->touchedBy(*other);
     EXPECT_EQ(played("Sounds/checkPoint"), 0);
+    EXPECT_FALSE(c->isTouch);
     c->touchedBy(*shell);
     c->touchedBy(*shell);
     EXPECT_EQ(played("Sounds/checkPoint"), 1);
@@ -87,10 +117,8 @@
 }
 
 TEST_F(LevelObjectsTest, DelayedFinishCountsAsFinishedAtOnce) {
-    engine::Object* car = world().createObject("Car");
-    car->setLayer(11);
-    auto* fake = world().createObject("FinishFake")->addComponent<FinishFake>();
-    fake->car = car;
+    FinishFake* fake = finishFake();
+    engine::Object* car = fake->car.get();
     fake->touchedBy(*shell);  // no bike: nothing
     // A refused touch must leave this flag unset, or the real finish later on would be ignored.
     EXPECT_FALSE(fake->notCollision);
@@ -98,6 +126,8 @@
     world().createObject("bike")->addComponent<newBikeController>();
     fake->touchedBy(*other);
     EXPECT_FALSE(fake->notCollision);
+    EXPECT_FALSE(game->isFinished);
+    EXPECT_EQ(car->layer(), 11);
     fake->touchedBy(*shell);
     fake->touchedBy(*shell);
     EXPECT_TRUE(game->isFinished);
@@ -105,26 +135,64 @@
     // The level already counts as finished, but the win is recorded only after the delay; the two
     // touches must still add up to one win.
     EXPECT_EQ(Data::countCompleteLevel(), 0);
-    run(2.1f);
+    run(1.9f);  // 0.1 s short of the default delay
+    EXPECT_EQ(Data::countCompleteLevel(), 0);
+    run(0.2f);
     EXPECT_EQ(Data::countCompleteLevel(), 1);
     EXPECT_EQ(services.eventCount("level_win"), 1);
+}
+
+TEST_F(LevelObjectsTest, DelayedFinishWaitsAsLongAsTheLevelSays) {
+    FinishFake* fake = finishFake();
+    fake->timeDeslay = 0.5f;
+    world().createObject("bike")->addComponent<newBikeController>();
+    fake->touchedBy(*shell);
+    run(0.4f);
+    EXPECT_EQ(Data::countCompleteLevel(), 0);
+    run(0.2f);
+    EXPECT_EQ(Data::countCompleteLevel(), 1);
+}
+
+TEST_F(LevelObjectsTest, RefusedFinishStartsNoDelay) {
+    FinishFake* fake = finishFake();
+    fake->timeDeslay = 0.5f;
+    fake->touchedBy(*other);
+    fake->touchedBy(*shell);  // the right tag, but no bike in the scene
+    run(0.7f);
+    EXPECT_FALSE(game->isFinished);
+    EXPECT_EQ(fake->car->layer(), 11);
+    EXPECT_EQ(Data::countCompleteLevel(), 0);
+    EXPECT_EQ(services.eventCount("level_win"), 0);
 }
 
 TEST_F(LevelObjectsTest, FinishTrapFiresOnceAfterItsDelay) {
     auto* trap = world().createObject("FinishTrap")->addComponent<FinishTrap>();
     trap->touchedBy(*other);
     EXPECT_FALSE(trap->notTouch);
-    engine::Object* top = world().createObject("Top");
-    top->tag = "shellTop";
+    EXPECT_FALSE(trap->isInvoking("ActionFinish"));
     trap->touchedBy(*top);
     EXPECT_TRUE(trap->notTouch);
+    run(0.2f);
     EXPECT_TRUE(trap->isInvoking("ActionFinish"));
-    // Touched again while the first call is still waiting; the trap stays spent, and nothing may
-    // be pending once the delay is over.
+    // Touched again while the first call is still waiting; the trap stays spent and its delay does
+    // not start over, so nothing may be pending 0.4 s after the first touch.
+    trap->touchedBy(*top);
     trap->touchedBy(*shell);
-    run(0.4f);
+    run(0.2f);
+    EXPECT_FALSE(trap->isInvoking("ActionFinish"));
+    trap->touchedBy(*top);  // nor does a touch after the delay start a second one
     EXPECT_FALSE(trap->isInvoking("ActionFinish"));
     EXPECT_FALSE(game->isFinished);  // it flings the bike; it does not finish the level
+}
+
+TEST_F(LevelObjectsTest, FinishTrapWaitsAsLongAsTheLevelSays) {
+    auto* trap = world().createObject("FinishTrap")->addComponent<FinishTrap>();
+    trap->time = 0.8f;
+    trap->touchedBy(*top);
+    run(0.4f);  // the default delay would be over by now
+    EXPECT_TRUE(trap->isInvoking("ActionFinish"));
+    run(0.5f);
+    EXPECT_FALSE(trap->isInvoking("ActionFinish"));
 }
 
 TEST_F(LevelObjectsTest, SecondSessionRecordRemovesItself) {
